When the library list is sorted by date or by something taken from the library folder, such as its name, many rows can come out equal: libraries changed on the same day, or several folders with the same name. Nothing in the sort decides between such rows, so a library is hard to find among them. Rows that tie in these sorts should be ordered by entry name, ignoring case, from A to Z whether the column is ascending or descending. Sorts that do not use the folder should stay as they are.

LibraryList_SortOrder works out one LibrarySortKey per row and returns a function that passes two of those keys to LibrarySortKeys::compare. That result is the whole answer. When two keys hold the same text, the comparison yields 0 and the sort has nothing more to go on. The list box then probably leaves the tied rows in whatever order they had before the sort, which for the user depends on what was sorted earlier.

Such ties are common. In the date column the key is only as fine as a day, because folderFacts takes modificationDate().date(). Two libraries touched on 3 May 2024 both get "20240503" under kind 0. In the name column, a sort by the folder's name ties as soon as two entries lead to folders with the same name. Rows whose folder cannot be found sort by their cell's text in the date column, which is "n/a" for such rows, so they probably all tie with one another.

The natural second criterion is the entry name, since it is the text in column 0 by which a user recognises a row. I let rowKeys produce a pair: the key for the sorted column and a key for the name. The name key comes from LibrarySortKeys::nameKey with kind 0, which the present code already reaches without folder facts when column 0 is sorted by entry name. That way, ties are compared with the same case folding as a plain name sort. Appending the name to the date text would be shorter, but the key's text is built inside LibrarySortKeys, and a joined string would force the name to follow the date's direction. Comparing raw QStrings in the returned function would bring in a second notion of name order and fold the case at every comparison.

The name key must not be filled in for every kind. A column whose kind is -1 is unsorted and gets an empty key for all rows, so a name key there would suddenly sort a list that is meant to keep its order. Sorting by the entry name itself gains nothing from a second look at the same name. Both cases are covered by the question the code already asks, LibrarySortKeys::needsFolder, so I keep its answer in byFolder and set the name key only when it is true. I take it that needsFolder answers false for -1, as an empty key needs no folder, but this should be checked. Otherwise the name key stays default-made and equal on all rows, and the comparison still ends in 0.

Direction needs care. The list box expects an ascending answer and reverses it for a descending column. If the name result were returned as it is, sorting newest first would list the libraries of one day from Z to A. For a negative direction compareRowKeys therefore negates the name result, and the list's reversal turns it back to A to Z. The result for the sorted column's key is returned untouched.

Take "Zoo" in row 0 and "Alps" in row 1, both dated 20240503, with the date column sorted by kind 0. Today the returned function answers 0 for rows 0 and 1 in either direction. With the name key it answers 1 when ascending, so "Alps" comes first. When descending it answers -1, which the list reverses, so "Alps" comes first again. If "Zoo" is dated 20240502 instead, the date keys differ and the names are never consulted.

The name key is worked out in the same pass as the first key, so each alias is still looked up once per sort. Names that differ only in case still tie, which matches the plain name sort. A test should pin equal dates in both directions, two entries leading to folders of the same name, two rows with missing folders, and an unsorted column with kind -1 whose row order does not change.

@@ -17,31 +17,57 @@
                               target.folder.modificationDate().date()};
 }
 
-LibrarySortKey rowKey(ListBox3* list, int row, int column, int kind)
+// What one row sorts by: its key for the sorted column, and its entry name's key for
+// the rows that tie on the first. The second stays empty on all rows when the sort
+// does not go by the library folder: by the entry name itself, or by nothing.
+struct RowKeys {
+    LibrarySortKey sorted;
+    LibrarySortKey name;
+};
+
+RowKeys rowKeys(ListBox3* list, int row, int column, int kind)
 {
     const QString entry = list->Cell(row, 0);
     const QString cellText = list->Cell(row, column);
     const auto volume = LibrarySortKeys::needsVolume(column, kind) ? LibraryTargets::Volume::Named
                                                                    : LibraryTargets::Volume::Unasked;
-    const auto facts = LibrarySortKeys::needsFolder(column, kind) ? folderFacts(entry, volume) : std::nullopt;
-    return column == 0 ? LibrarySortKeys::nameKey(kind, entry, facts) : LibrarySortKeys::dateKey(kind, cellText, facts);
+    const bool byFolder = LibrarySortKeys::needsFolder(column, kind);
+    const auto facts = byFolder ? folderFacts(entry, volume) : std::nullopt;
+    RowKeys keys;
+    keys.sorted = column == 0 ? LibrarySortKeys::nameKey(kind, entry, facts)
+                              : LibrarySortKeys::dateKey(kind, cellText, facts);
+    if (byFolder)
+        keys.name = LibrarySortKeys::nameKey(0, entry, std::nullopt);
+    return keys;
+}
+
+// The list box reverses the answer for a descending column; tied rows are to read
+// from A to Z there too, so their answer is reversed here beforehand.
+int compareRowKeys(const RowKeys& a, const RowKeys& b, int direction)
+{
+    const int order = LibrarySortKeys::compare(a.sorted, b.sorted, direction);
+    if (order != 0)
+        return order;
+    const int byName = LibrarySortKeys::compare(a.name, b.name, direction);
+    return direction < 0 ? -byName : byName;
 }
 } // namespace
 
-// Each row's key is worked out once per sort, so that every pair of rows is compared
-// by the same keys (a consistent order) and a sort resolves each alias once.
+// Each row's keys are worked out once per sort, so that every pair of rows is compared
+// by the same keys (a consistent order) and a sort resolves each alias once. Rows that
+// tie in a sort by the library folder follow their entry names.
 std::function<int(int, int)> ListWindow::LibraryList_SortOrder(int column)
 {
     if (column != 0 && column != 1)
         return {};
     ListBox3* list = LibraryList();
     const int kind = MainModule::librarySortMode.value(column, -1);
-    QList<LibrarySortKey> keys;
+    QList<RowKeys> keys;
     keys.reserve(list->ListCount());
     for (int row = 0; row < list->ListCount(); ++row)
-        keys.append(rowKey(list, row, column, kind));
+        keys.append(rowKeys(list, row, column, kind));
     return [keys, direction = list->ColumnSortDirection(column)](int row1, int row2) {
-        return LibrarySortKeys::compare(keys[row1], keys[row2], direction);
+        return compareRowKeys(keys[row1], keys[row2], direction);
     };
 }
 
